The UI layout tests mostly compare screen rectangles and draw commands. The mapping that `Widget::placement()` promises (origin, axes, inherited alpha and depth, order, validity, and the way back from pixels to UI units) is hardly checked. Most anchors have no case, nor has a widget turned by an angle other than a quarter turn. A layout mistake there could misplace HUD corners or touches without a test failing. Cover the placement on the screens already used, including all anchors, children of an anchored panel, turned and scaled widgets, depth ties and negative depths. Keep the existing checks.

The existing cases mostly judge the layout by its results. `expectRect` compares the four edges of `screenRect()`, and the drawing cases compare colours and sizes in the draw list. The value behind both is the `UiPlacement` that each widget keeps. In the regions I am changing, its only direct reader is the `rotationDeg()` check on `onTurned`.

A rectangle is a weak witness for a placement. It has four numbers, while a placement has an origin and two axes, which is six. For a sprite turned about its own centre, the bounding box is the same whether it turns clockwise or counter-clockwise. A sign error in an axis can therefore pass `expectRect` and still send touches to the wrong place, because touches probably go through the inverse mapping.

So I want one helper that states the whole mapping: the pixel of the local origin and the pixels covered by one UI unit along x and along y. It also requires `valid`. The origin gets a tolerance of 0.01 pixels, like the rectangles, while the axes get 0.001, because they are multiplied by widget sizes. A second helper goes from a pixel back to local units through `toLocal` and fails when that reports a degenerate mapping.

The alternative is to make `expectRect` itself check more. I decide against it, because it would have to derive the expected axes from the rectangle, which is exactly the information a rectangle lacks for a turned widget. Keeping the expected origin and axes explicit in each case also leaves every present rectangle check as it is.

The first case shows how this works with numbers. On the 1280 by 720 screen one UI unit is 0.9375 pixels. The sprite at (100, -50) is checked today only as a rectangle from 640 to 827.5 pixels across. With the new check its origin must also be (733.75, 313.125), with axes (0.9375, 0) and (0, 0.9375). Before the layout runs, its placement must not be valid, as the header says.

In the hierarchy case, the doubled panel gives its child axes twice as long. The quarter turn gives `onTurned` an x axis of (0, u) and a y axis of (-u, 0). Both follow from the rectangles and the turn already asserted there, so these lines sharpen that case without assuming new behaviour.

A quarter turn is still a special case, because its bounding box coincides with the widget. I therefore add a bar of 200 by 20 units turned by 30 degrees. Its bounding box has half sizes of 100c + 10s and 100s + 10c units, where c and s are the cosine and sine. On the 1280 by 720 screen that is about 85.9 by 55.0 pixels around (696.25, 397.5).

The bar also pins the direction of the turn. The point 90 units along its own x axis lies at about (769.3, 439.7) and must hit the bar. The same point mirrored below the centre, at about (769.3, 355.3), is still inside the bounding box but must hit nothing. A layout that turned the other way would swap those two answers while producing the same rectangle.

For anchors I use a table of all ten `UiAnchor` values, each with the point of the screen it measures from, as a share of width and height. All sprites get the same offset of (30, -20) units, so a swapped axis or a mixed-up edge shows at once. `SCOPED_TRACE` names the anchor that fails. The sprites are large enough to stay partly on screen at every edge, although nothing in the header suggests that this matters.

The anchor comment in the widget header says that an unanchored widget is measured from its parent's origin only, and the scene example there builds a HUD corner this way. I take those numbers: a panel at (-40, 40) anchored to the bottom right and a child at (-60, 110). The child must land 100 units left of the right edge and 150 units above the bottom. This pins that the anchor offset reaches the child once, through its parent.

The `PanelFit` case already has the expected scale `k` for each screen, so the child's axes must be `k * u` long. I also map the pixel of its top-right corner back, and it must give (400, 200) local units, whatever the screen shrank the panel by. I assert nothing about the panel's own placement, since the case describes `k` as the scale of its subtree.

The placement's alpha and depth are documented as the product and the sum from the root down. In the fading case the sprite must have 0.4 and then 0.8, and its colour's own 0.5 must not enter. In the depth case the child of the dialog has depth 10 and a later order than the dialog, and the inactive sprite never becomes valid. A further case gives two siblings the same depth and gives a child a depth of -1 under a parent at 3. The child sums to 2 and is drawn first, and the later sibling is drawn on top.

Two more cases keep drawing and mapping in step. A 40 by 10 needle held by its left end, stretched three times and turned a quarter, must become one quad of 240 by 20 pixels centred 120 pixels above its position, at two pixels per unit. A `UiPlacement` filled in by hand checks `toScreen`, `pixelScale`, `rotationDeg` and `toLocal` on exact numbers, and a zero axis must make `toLocal` return false. Building it by hand avoids depending on how the layout treats a zero-scaled object.

Finally, the round pedal is scaled by two, so its disc has to grow with it. The pixel 60 right and 60 up from the centre now hits, at about 85 of 100 pixels from the centre, while 90 and 90 still misses. In the shrinking label case, the placement must keep two pixels per unit, because only the font gets smaller and not the label's space. These expectations rest on the documented contracts and the checks beside them, and nothing outside the tests has to change.

@@ -32,11 +32,35 @@
     EXPECT_NEAR(r.w, y1, 0.01f);
 }
 
+void expectNear(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The widget's local UI space on screen: the pixel its origin landed on, and the pixels one
+// UI unit along its own x and its own y covers.
+void expectPlacement(const Widget* wdg, Vec2 origin, Vec2 axisX, Vec2 axisY) {
+    const UiPlacement& p = wdg->placement();
+    EXPECT_TRUE(p.valid);
+    expectNear(p.origin, origin, 0.01f);
+    expectNear(p.axisX, axisX, 1e-3f);
+    expectNear(p.axisY, axisY, 1e-3f);
+}
+
+// The way back: a screen pixel in the widget's local UI units.
+Vec2 localOf(const Widget* wdg, Vec2 pixel) {
+    Vec2 local{0.f};
+    EXPECT_TRUE(wdg->placement().toLocal(pixel, local));
+    return local;
+}
+
 TEST_P(UiLayoutOnScreen, UiUnitsScaleWithTheScreenHeightAroundItsCentre) {
     Sprite* s = sprite("s", {100, -50}, {200, 80});
+    EXPECT_FALSE(s->placement().valid) << "not laid out yet";
     ui->afterRoutines();
     const float cx = GetParam().w * 0.5f, cy = GetParam().h * 0.5f, u = unit();
     expectRect(s, cx + 0 * u, cy - 90 * u, cx + 200 * u, cy - 10 * u);
+    expectPlacement(s, {cx + 100 * u, cy - 50 * u}, {u, 0.f}, {0.f, u});
 }
 
 TEST_P(UiLayoutOnScreen, ParentsMoveScaleAndTurnTheirChildren) {
@@ -53,6 +77,28 @@
     // Turned a quarter counter-clockwise: +x of the parent points up; the box lies on its side.
     expectRect(onTurned, cx - 15 * u, cy + 45 * u, cx + 15 * u, cy + 55 * u);
     EXPECT_NEAR(onTurned->placement().rotationDeg(), 90.f, 0.01f);
+    expectPlacement(child, {cx - 280 * u, cy + 20 * u}, {2 * u, 0.f}, {0.f, 2 * u});
+    expectPlacement(onTurned, {cx, cy + 50 * u}, {0.f, u}, {-u, 0.f});
+}
+
+TEST_P(UiLayoutOnScreen, ATurnedWidgetIsTouchedOnItselfNotOnItsBoundingBox) {
+    Sprite* bar = sprite("bar", {60, 40}, {200, 20});
+    bar->transform().setLocalEulerAngles({0, 0, 30});
+    bar->setColliderEnabled(true);
+    ui->afterRoutines();
+    const float u = unit(), x = GetParam().w * 0.5f + 60 * u, y = GetParam().h * 0.5f + 40 * u;
+    const float c = std::sqrt(3.f) / 2.f, s = 0.5f;  // cosine and sine of 30 degrees
+    expectPlacement(bar, {x, y}, {c * u, s * u}, {-s * u, c * u});
+    EXPECT_NEAR(bar->placement().rotationDeg(), 30.f, 0.01f);
+    const float halfW = (100 * c + 10 * s) * u, halfH = (100 * s + 10 * c) * u;
+    expectRect(bar, x - halfW, y - halfH, x + halfW, y + halfH);
+
+    const Vec2 nearEnd = bar->placement().toScreen({90, 0});
+    expectNear(nearEnd, {x + 90 * c * u, y + 90 * s * u}, 0.01f);
+    expectNear(localOf(bar, nearEnd), {90, 0}, 0.01f);
+    EXPECT_EQ(ui::objectUnder(nearEnd), &bar->gameObject());
+    // Mirrored below the centre: inside the bounding box still, but off the bar.
+    EXPECT_EQ(ui::objectUnder({nearEnd.x, 2 * y - nearEnd.y}), nullptr);
 }
 
 TEST_P(UiLayoutOnScreen, AnchorsHoldWidgetsToTheScreenEdgesOnAnyAspectRatio) {
@@ -66,6 +112,50 @@
     const float W = GetParam().w, H = GetParam().h, u = unit();
     expectRect(tl, 20 * u, H - 60 * u, 120 * u, H - 10 * u);
     expectRect(br, W - 120 * u, 10 * u, W - 20 * u, 60 * u);
+}
+
+TEST_P(UiLayoutOnScreen, EveryAnchorMeasuresFromItsOwnEdgeOrCorner) {
+    struct Case {
+        const char* name;
+        UiAnchor anchor;
+        float x, y;  // where it measures from, as a share of the screen
+    };
+    const Case cases[] = {
+        {"none", UiAnchor::None, 0.5f, 0.5f},
+        {"center", UiAnchor::Center, 0.5f, 0.5f},
+        {"left", UiAnchor::Left, 0.f, 0.5f},
+        {"right", UiAnchor::Right, 1.f, 0.5f},
+        {"top", UiAnchor::Top, 0.5f, 1.f},
+        {"bottom", UiAnchor::Bottom, 0.5f, 0.f},
+        {"topleft", UiAnchor::TopLeft, 0.f, 1.f},
+        {"topright", UiAnchor::TopRight, 1.f, 1.f},
+        {"bottomleft", UiAnchor::BottomLeft, 0.f, 0.f},
+        {"bottomright", UiAnchor::BottomRight, 1.f, 0.f},
+    };
+    std::vector<Sprite*> made;
+    for (const Case& c : cases) {
+        made.push_back(sprite(c.name, {30, -20}, {100, 60}));
+        made.back()->anchor = c.anchor;
+    }
+    ui->afterRoutines();
+    const float u = unit();
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const float x = cases[i].x * GetParam().w + 30 * u, y = cases[i].y * GetParam().h - 20 * u;
+        expectPlacement(made[i], {x, y}, {u, 0.f}, {0.f, u});
+        expectRect(made[i], x - 50 * u, y - 30 * u, x + 50 * u, y + 30 * u);
+    }
+}
+
+TEST_P(UiLayoutOnScreen, ChildrenOfAnAnchoredPanelStayInItsCorner) {
+    GameObject* corner = w().create("corner", root);
+    corner->transform.setLocalPosition({-40, 40, 0});
+    corner->addComponent<Panel>()->anchor = UiAnchor::BottomRight;
+    Sprite* gas = sprite("gas", {-60, 110}, {110, 200}, 0, corner);
+    ui->afterRoutines();
+    const float W = GetParam().w, u = unit();
+    expectPlacement(gas, {W - 100 * u, 150 * u}, {u, 0.f}, {0.f, u});
+    expectRect(gas, W - 155 * u, 50 * u, W - 45 * u, 250 * u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutOnScreen, ::testing::Values(Screen{1280, 720}, Screen{2048, 1536}),
@@ -89,6 +179,9 @@
     ui->afterRoutines();
     const float u = GetParam().h / 768.f, k = GetParam().scale, cx = GetParam().w * 0.5f, cy = GetParam().h * 0.5f;
     expectRect(child, cx + (100 - 400) * k * u, cy - 200 * k * u, cx + (100 + 400) * k * u, cy + 200 * k * u);
+    expectPlacement(child, {cx + 100 * k * u, cy}, {k * u, 0.f}, {0.f, k * u});
+    // Its top right corner is the same local point however much the panel shrank.
+    expectNear(localOf(child, {cx + 500 * k * u, cy + 200 * k * u}), {400, 200}, 0.05f);
 }
 INSTANTIATE_TEST_SUITE_P(Screens, PanelFit,
                          ::testing::Values(FitCase{1280, 720, 1.f},                        // 16:9: room to spare
@@ -113,17 +206,21 @@
     ASSERT_EQ(ui->drawList().cmds.size(), 1u);
     EXPECT_NEAR(ui->drawList().cmds[0].color.w, 0.5f * 0.8f * 0.5f, 1e-6f);
     EXPECT_EQ(ui->drawList().cmds[0].color.x, 1.f);
+    EXPECT_NEAR(panel->placement().alpha, 0.5f, 1e-6f);
+    EXPECT_NEAR(s->placement().alpha, 0.4f, 1e-6f) << "the colour's own alpha is not part of it";
 
     panel->alpha = 1.f;  // a fade in progress shows at the next frame
     ui->afterRoutines();
     EXPECT_NEAR(ui->drawList().cmds[0].color.w, 0.4f, 1e-6f);
+    EXPECT_NEAR(s->placement().alpha, 0.8f, 1e-6f);
 }
 
 TEST_F(UiDrawing, HigherDepthDrawsLaterAndAPanelsDepthLiftsItsChildren) {
     sprite("top", {0, 0}, {10, 10}, 5)->color = {1, 0, 0, 1};
     sprite("bottom", {0, 0}, {10, 10}, 0)->color = {0, 1, 0, 1};
     GameObject* dialog = &sprite("dialog", {0, 0}, {20, 20}, 10)->gameObject();
-    sprite("onDialog", {0, 0}, {10, 10}, 0, dialog)->color = {0, 0, 1, 1};
+    Sprite* onDialog = sprite("onDialog", {0, 0}, {10, 10}, 0, dialog);
+    onDialog->color = {0, 0, 1, 1};
     GameObject* hiddenGo = &sprite("inactive", {0, 0}, {10, 10}, 100)->gameObject();
     hiddenGo->setActive(false);
     ui->afterRoutines();
@@ -133,6 +230,60 @@
     EXPECT_EQ(cmds[1].color, Vec4(1, 0, 0, 1));  // depth 5
     EXPECT_EQ(cmds[2].color, Vec4(1, 1, 1, 1));  // the dialog, depth 10
     EXPECT_EQ(cmds[3].color, Vec4(0, 0, 1, 1));  // its child, 10 + 0, after its parent
+    EXPECT_EQ(onDialog->placement().depth, 10);
+    EXPECT_GT(onDialog->placement().order, dialog->getComponent<Sprite>()->placement().order);
+    EXPECT_FALSE(hiddenGo->getComponent<Sprite>()->placement().valid) << "never laid out while active";
+}
+
+TEST_F(UiDrawing, DepthTiesGoToTheLaterAndANegativeDepthGoesBehindTheParent) {
+    Sprite* early = sprite("early", {0, 0}, {10, 10}, 7);
+    early->color = {1, 0, 0, 1};
+    Sprite* late = sprite("late", {0, 0}, {10, 10}, 7);
+    late->color = {0, 1, 0, 1};
+    Sprite* dialog = sprite("dialog", {0, 0}, {20, 20}, 3);
+    Sprite* shade = sprite("shade", {0, 0}, {30, 30}, -1, &dialog->gameObject());
+    shade->color = {0, 0, 1, 1};
+    ui->afterRoutines();
+    EXPECT_EQ(shade->placement().depth, 2);
+    EXPECT_EQ(early->placement().depth, late->placement().depth);
+    EXPECT_LT(early->placement().order, late->placement().order);
+    const auto& cmds = ui->drawList().cmds;
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].color, Vec4(0, 0, 1, 1));  // the shade, 3 - 1
+    EXPECT_EQ(cmds[1].color, Vec4(1, 1, 1, 1));  // its parent, depth 3
+    EXPECT_EQ(cmds[2].color, Vec4(1, 0, 0, 1));  // depth 7, made first
+    EXPECT_EQ(cmds[3].color, Vec4(0, 1, 0, 1));  // depth 7, made last
+}
+
+TEST_F(UiDrawing, ATurnedAndStretchedSpriteIsOneTurnedQuad) {
+    Input::setScreen(1536, 1536, 0.f);  // two pixels per UI unit
+    Sprite* needle = sprite("needle", {100, 50}, {40, 10});
+    needle->pivot = {0.f, 0.5f};  // held by its left end
+    needle->transform().setLocalEulerAngles({0, 0, 90});
+    needle->transform().setLocalScale({3, 1, 1});
+    ui->afterRoutines();
+    expectPlacement(needle, {968, 868}, {0, 6}, {-2, 0});
+    const auto& cmds = ui->drawList().cmds;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].kind, UiDrawCmd::Kind::Quad);
+    expectNear(cmds[0].center, {968, 868 + 120}, 0.01f);  // half its length above the held end
+    expectNear(cmds[0].size, {240, 20}, 0.01f);           // along its own axes, before the turn
+    EXPECT_NEAR(cmds[0].rotationDeg, 90.f, 0.01f);
+}
+
+TEST(UiPlacementMapping, GoesToPixelsAndBackUnlessAnAxisIsFlat) {
+    UiPlacement p;
+    p.origin = {100, 50};
+    p.axisX = {0, 2};
+    p.axisY = {-4, 0};
+    expectNear(p.toScreen({3, 5}), {80, 56}, 1e-4f);
+    expectNear(p.pixelScale(), {2, 4}, 1e-4f);
+    EXPECT_NEAR(p.rotationDeg(), 90.f, 1e-3f);
+    Vec2 local{0.f};
+    ASSERT_TRUE(p.toLocal({80, 56}, local));
+    expectNear(local, {3, 5}, 1e-4f);
+    p.axisY = {0, 0};
+    EXPECT_FALSE(p.toLocal({80, 56}, local));
 }
 
 TEST_F(UiDrawing, ShapesAreDrawnCleanFromGeneratedImages) {
@@ -179,6 +330,11 @@
     ui->afterRoutines();
     EXPECT_EQ(ui::objectUnder({384 + 45, 384}), &s->gameObject());
     EXPECT_EQ(ui::objectUnder({384 + 45, 384 + 45}), nullptr);  // the square's corner
+
+    s->transform().setLocalScale({2, 2, 1});  // the disc grows with its sprite
+    ui->afterRoutines();
+    EXPECT_EQ(ui::objectUnder({384 + 60, 384 + 60}), &s->gameObject());
+    EXPECT_EQ(ui::objectUnder({384 + 90, 384 + 90}), nullptr);
 }
 
 // A text wider than its label's widest is drawn smaller to fit; one that fits keeps its size.
@@ -198,6 +354,7 @@
     EXPECT_NEAR(label->layoutSize().x, natural * 0.5f, 0.5f);
     EXPECT_NEAR(label->layoutSize().y, 1.2f * 15.f, 0.1f);
     EXPECT_NEAR(text.size.x, natural, 1.f) << "the box drawn is the shrunk one, in pixels";
+    expectPlacement(label, {768, 768}, {2, 0}, {0, 2});  // the text shrinks, the label's space does not
 }
 
 TEST_F(UiDrawing, LabelsBecomeTextRunsWithTheirOutlineUnderneath) {
